Placing a stored JPEG row does more work than it needs to. A photo shown as stored, or mirrored top to bottom, is copied one pixel at a time although the row lands unbroken in the canvas. A photo whose sides are exchanged looks up a canvas row for every pixel. What each of the eight orientations means is also spread over a switch, a separate range test and a limit constant. Make row placement cheaper for large camera photos and describe the orientations in one place. The shown pixels, the accepted orientation values and the handling of mismatched sizes must stay as they are.

PlaceStoredRow runs once per stored row, so whatever it does per pixel is multiplied by the whole picture. At present it asks PlacementOf for a start position and a direction in pixels, then walks the row with a three-byte memcpy for each pixel. That is correct for all eight orientations, but it treats the simplest case exactly like the hardest one.

The simplest cases are orientations 1 and 4. PlacementOf gives them x0 = 0 and dx = 1, so stored pixel x goes to shown pixel x of a single canvas row. The loop still computes to.x0 + x * to.dx and copies three bytes each time, although source and destination are both consecutive. One memcpy of the row gives the same bytes. Since 1 is also what values outside 2 to 8 fall back to, this is probably the path most pictures take.

Orientations 5 to 8 turn a row into a column. There the loop calls canvas.Row(to.y0 + x * to.dy) for every pixel and tests the result for null every time. Yet the function has already checked that canvas.Height() equals storedWidth, so the whole column lies inside the canvas. The per-pixel lookup only finds an address that is a fixed distance from the previous one.

The second awkwardness is where the knowledge sits. SwapsSides tests for 5 up to MaxOrientation, ExifOrientationOf tests for 1 up to MaxOrientation, and PlacementOf has a case for each value with its own coordinates. The dy of 1 or -1 in the last four cases is what really says that the sides are exchanged, and SwapsSides repeats that fact as a range. The decoder also uses SwapsSides, probably to size the canvas, so the two must agree.

An orientation needs just three yes-or-no facts: whether stored rows become columns, whether stored x counts from the far end, and whether stored y counts from the far end. I put those in a constexpr table named Turns with one Turn per orientation. Checking it against the switch: 2 reverses x, 4 reverses y and 3 reverses both. Orientation 5 only swaps, 6 swaps and reverses y, 8 swaps and reverses x, and 7 does all three. IsOrientation takes its upper limit from the table's size, which replaces MaxOrientation, and SwapsSides simply reads the table.

With those facts, PlaceStoredRow no longer needs two separate branches with a loop each. It computes line, the shown row or column that the stored row fills, and first, the position along that line where stored pixel 0 goes. From these it derives one address and one step in bytes. The step is PixelBytes along a row and the distance between neighbouring canvas rows along a column, negated when x counts from the end. If the step is PixelBytes, the row is copied whole; otherwise one loop covers every remaining orientation.

For the distance between rows I take canvas.Row(1) - canvas.Row(0). PictureCanvas does not publish its stride, and I don't want to recompute the padding here, because that would copy a detail of the bitmap into this file. The bitmap behind the canvas is documented as bottom-up with rows of a fixed length, so the difference is constant and probably negative. The sign needs no special treatment, since the step is signed. It remains to be checked that Row does nothing beyond this address arithmetic, but its documented contract points that way.

Take a stored picture of 4 x 3 pixels with orientation 6 and storedY 0. The present lines give the Placement {2, 0, 0, 1}, so pixels 0 to 3 go to column 2 of shown rows 0 to 3, with four calls to Row. In the new lines line is 2 and first is 0, so the first address is Row(0) plus 6 bytes. The shown picture is 3 pixels wide, so its rows take 12 bytes after padding, and in bottom-up memory the step is -12. The four pixels land in the same places.

For the same picture with orientation 2 and storedY 1, the present Placement is {3, 1, -1, 0}: pixel 0 goes to byte 9 of shown row 1 and pixel 3 to byte 0. In the new lines first is 3, line is 1 and the step is -3, which gives bytes 9, 6, 3 and 0. With orientation 4 and storedY 0, line is 2 and the step is 3, so 12 bytes go to the last shown row in one memcpy.

The bounds need care because one test now serves both shapes. Today a row outside the canvas is caught by a null Row and a column outside it by the check on to.x0, and a differing width or height returns without writing. The new condition compares line with the canvas side it indexes and storedWidth with the other side, and a null origin still returns. A canvas before Begin has zero sides, so every line is out of range there. Orientation values outside 1 to 8, such as 0 or 9, still act as stored, because TurnOf falls back to OrientationAsStored just as the default case does.

Two smaller points concern addresses. A stored picture one pixel wide with swapped sides gives a canvas of height 1, where Row(1) does not exist; the step is then 0, which is harmless because only x = 0 is copied. In the loop I compute out + x * step rather than advancing out, since advancing after the last pixel could form an address before the bitmap's memory. The whole-row memcpy also requires that row and the canvas do not overlap, which probably holds because the decoder hands in a row still to be placed.

A test should pin all eight orientations on a small picture with unequal sides and a different colour in each pixel, comparing every shown pixel with its expected place. A width of 3 or 5 is useful because the padding then matters. A one-pixel-wide picture with orientation 5 to 8 covers the zero step, and a canvas whose size does not match should stay black. SwapsSides should be checked for 0 and 9 as well as 1 to 8. The existing checks on ExifOrientationOf should pass unchanged, as the accepted range is still 1 to 8.

@@ -1,5 +1,7 @@
 #include "ExifOrientation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,7 +14,7 @@
 constexpr std::size_t DirectoryEntryBytes = 12;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
-constexpr int MaxOrientation = 8;
+constexpr std::ptrdiff_t PixelBytes = 3;  // blue, green, red
 
 // TIFF fields in the byte order the header names.
 struct TiffReader {
@@ -36,6 +38,36 @@
         return high << 16 | low;
     }
 };
+
+// How an orientation shows the stored picture: whether its rows become
+// columns, and whether stored x and y count from the far end of the shown
+// side they run along.
+struct Turn {
+    bool swapsSides;
+    bool xFromEnd;
+    bool yFromEnd;
+};
+
+// Orientations 1 to 8, in order.
+constexpr std::array<Turn, 8> Turns = {{
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // turned half way
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the diagonal
+    {true, false, true},    // turned a quarter clockwise
+    {true, true, true},     // mirrored along the other diagonal
+    {true, true, false},    // turned a quarter anticlockwise
+}};
+
+bool IsOrientation(int value) { return value >= 1 && value <= static_cast<int>(Turns.size()); }
+
+// Any other value counts as stored.
+const Turn& TurnOf(int orientation)
+{
+    const int known = IsOrientation(orientation) ? orientation : OrientationAsStored;
+    return Turns[static_cast<std::size_t>(known - 1)];
+}
 
 } // namespace
 
@@ -72,57 +104,40 @@
         if (reader.U16(at + 2) != ShortType || reader.U32(at + 4) != 1)
             return OrientationAsStored;
         const int value = reader.U16(at + 8);
-        return value >= 1 && value <= MaxOrientation ? value : OrientationAsStored;
+        return IsOrientation(value) ? value : OrientationAsStored;
     }
     return OrientationAsStored;
 }
 
-bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= MaxOrientation; }
-
-namespace {
-
-// Where a stored row goes: its pixel x is shown at (x0 + x * dx, y0 + x * dy).
-struct Placement {
-    std::int32_t x0 = 0, y0 = 0, dx = 0, dy = 0;
-};
-
-Placement PlacementOf(int orientation, std::int32_t storedWidth, std::int32_t storedHeight, std::int32_t storedY)
-{
-    const std::int32_t lastX = storedWidth - 1;
-    const std::int32_t flippedY = storedHeight - 1 - storedY;
-    switch (orientation) {
-    case 2: return {lastX, storedY, -1, 0};     // mirrored left to right
-    case 3: return {lastX, flippedY, -1, 0};    // turned half way
-    case 4: return {0, flippedY, 1, 0};         // mirrored top to bottom
-    case 5: return {storedY, 0, 0, 1};          // mirrored along the diagonal
-    case 6: return {flippedY, 0, 0, 1};         // turned a quarter clockwise
-    case 7: return {flippedY, lastX, 0, -1};    // mirrored along the other diagonal
-    case 8: return {storedY, lastX, 0, -1};     // turned a quarter anticlockwise
-    default: return {0, storedY, 1, 0};         // as stored
-    }
-}
-
-} // namespace
+bool SwapsSides(int orientation) { return TurnOf(orientation).swapsSides; }
 
 void PlaceStoredRow(int orientation, const std::uint8_t* row, std::int32_t storedWidth, std::int32_t storedHeight,
                     std::int32_t storedY, PictureCanvas& canvas)
 {
-    const Placement to = PlacementOf(orientation, storedWidth, storedHeight, storedY);
-    const auto at = [](std::int32_t x) { return 3 * static_cast<std::size_t>(x); };
-    if (to.dy == 0) {
-        // A row stays a row, perhaps reversed.
-        std::uint8_t* out = canvas.Row(to.y0);
-        if (out == nullptr || canvas.Width() != storedWidth)
-            return;
-        for (std::int32_t x = 0; x < storedWidth; ++x)
-            std::memcpy(out + at(to.x0 + x * to.dx), row + at(x), 3);
+    const Turn& turn = TurnOf(orientation);
+    // The shown row (the shown column when the sides swap) this row fills,
+    // and the place along it of stored pixel 0.
+    const std::int32_t line = turn.yFromEnd ? storedHeight - 1 - storedY : storedY;
+    const std::int32_t first = turn.xFromEnd ? storedWidth - 1 : 0;
+    const std::int32_t lines = turn.swapsSides ? canvas.Width() : canvas.Height();
+    const std::int32_t lineLength = turn.swapsSides ? canvas.Height() : canvas.Width();
+    if (line < 0 || line >= lines || lineLength != storedWidth)
+        return;
+    std::uint8_t* const shownRow = canvas.Row(turn.swapsSides ? first : line);
+    if (shownRow == nullptr)
+        return;
+    std::uint8_t* const out = shownRow + PixelBytes * (turn.swapsSides ? line : first);
+
+    // Bytes from one shown pixel of the line to the next.
+    std::ptrdiff_t step = PixelBytes;
+    if (turn.swapsSides)
+        step = canvas.Height() > 1 ? canvas.Row(1) - canvas.Row(0) : 0;
+    if (turn.xFromEnd)
+        step = -step;
+    if (step == PixelBytes) {
+        std::memcpy(out, row, static_cast<std::size_t>(PixelBytes * storedWidth));
         return;
     }
-    // A row becomes a column.
-    if (to.x0 < 0 || to.x0 >= canvas.Width() || canvas.Height() != storedWidth)
-        return;
-    for (std::int32_t x = 0; x < storedWidth; ++x) {
-        if (std::uint8_t* out = canvas.Row(to.y0 + x * to.dy))
-            std::memcpy(out + at(to.x0), row + at(x), 3);
-    }
+    for (std::int32_t x = 0; x < storedWidth; ++x)
+        std::memcpy(out + x * step, row + x * PixelBytes, static_cast<std::size_t>(PixelBytes));
 }
